The kill test prints the seed behind its random waits, but nothing accepts that seed back. When a run fails, the printed number is useless, and the next run draws other waits. The number of kills is also fixed at six, so hunting a rare inconsistency means restarting the whole test by hand.

Let a developer set KILL_TEST_SEED to repeat the waits of an earlier run, and KILL_TEST_ROUNDS to choose how many kills are made. An unusable value should fail the test with a clear message. Each round should also print its wait. Without either variable, the test should behave as today.

The test draws `seed` from `QRandomGenerator::system()->generate()`, prints it as "kill seed" and builds `random` from it. Printing a seed only makes sense if somebody can use it again, and here nobody can: the value always comes from the system generator. After a failure, the developer holds a number that the program refuses to take back, and would have to change the source and rebuild to use it.

The loop bound has a similar problem. `round < 6` is a reasonable cost for an ordinary run, but a kill that lands in a narrow window may need many more attempts before it shows anything. Six kills per start of the program is a poor rate when one is actively looking for such a window, so the count belongs next to the seed as something the developer can choose.

I take both values from the environment instead of the command line. `main` hands its arguments to `QTest::qExec`, which rejects options it does not know, so a new option would have to be stripped out first. It would also sit awkwardly beside the `--child` form. Environment variables avoid this and also work when a test runner starts the binary. The child inherits them as well, because its environment starts from the system one, but the code that reads them runs only in the parent's test slot, so this does no harm.

One helper, `numberFrom`, is enough for both. It takes the variable's name, a fallback and the least value allowed. An unset or empty variable gives the fallback, and a readable number that is large enough is returned. Anything else gives `std::nullopt`. I keep the refusal separate from the fallback on purpose: if a mistyped seed silently became a random one, the developer would believe that a failure had been replayed when it had not. The slot turns the empty result into a `QVERIFY2` failure that names the variable and its range, before any child is started.

The limits differ between the two. Zero is a legitimate seed, since the system generator can produce it, so the least seed is 0. Zero rounds would kill nothing and prove nothing, so the least number of rounds is 1. Both are read as `quint32`, which is what `generate()` returns and what the generator's constructor accepts, so whatever the test prints can be given back unchanged.

Take a run that prints "kill seed 2718281828". Under the present lines, starting the test again with that number anywhere in the environment has no effect, and `random` is built from a fresh draw. Under the new lines, `KILL_TEST_SEED=2718281828` makes `numberFrom` return 2718281828, so `random` yields the same sequence and each round waits as long as it did before. The rounds work in the same way: today the loop always runs up to six times, while `KILL_TEST_ROUNDS=40` allows forty and `KILL_TEST_ROUNDS=0` stops the test with a message. With neither variable set, the seed is still random and the count is still six.

Each round draws exactly one number, from 300 up to but not including 1800. That makes the two settings independent: a replay with more rounds begins with the same waits and then continues the sequence, and a replay with fewer rounds stops early in it. I put the draw into `delayMs` so that it can be printed before the wait begins. If a later check in the round fails, the last printed line then shows which round it was and how long its child was left running, and the developer knows how many rounds a replay needs.

A replay has a limit that the opening comment should state honestly. The seed fixes the waits, not the statement at which SIGKILL arrives. The child is a separate process, and its progress within a given number of milliseconds depends on the load of the machine. Repeating the waits improves the odds of meeting the same situation but does not guarantee it, which is one more reason to offer the number of rounds as well.

A long run can also meet Qt Test's own limit on a single test function, which is five minutes by default. Forty rounds spend at most about 72 seconds in the random waits, but starting a sanitized child takes time too, so a few hundred rounds could well pass that limit. Qt already provides `QTEST_FUNCTION_TIMEOUT` for this, so I mention it in the comment and leave the limit alone.

The helper deserves a small slot of its own, because a wrong reading would quietly spoil a replay. It should pin down that an unset and an empty variable give the fallback, that the least value and 4294967295 are accepted, and that "0" below a least of 1, "-1", "4294967296" and "six" are refused. It uses a variable name of its own, so it cannot disturb the settings of the kill test, and it starts no child process.

@@ -4,6 +4,12 @@
 // SQLite's integrity and foreign-key checks and every partition is whole or
 // absent; at the end a new root attaches the file and resumes the partition
 // that was kept.
+//
+// Every run prints its seed. KILL_TEST_SEED=<seed> repeats the waits of that
+// run and KILL_TEST_ROUNDS=<count> sets how many kills are made; very many
+// rounds may need a higher QTEST_FUNCTION_TIMEOUT too. The same waits need
+// not stop the child at the same statement: that depends on the machine's
+// load.
 
 #include "app_state_fixture.h"
 
@@ -29,6 +35,20 @@
 namespace {
 
 constexpr int operationsPerVisit = 3;
+constexpr quint32 defaultRounds = 6;
+
+// The whole number an environment variable holds, `fallback` where it is
+// unset or empty; none where it holds anything else or less than `least`.
+std::optional<quint32> numberFrom(const char *variable, quint32 fallback, quint32 least) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // The same accounts in the child and in the test, so that ids match.
 void addAccounts(test::AppStateFixture &fixture) {
@@ -114,14 +134,18 @@
 private Q_SLOTS:
     void killedAtRandomPointsTheFileStaysConsistent() {
         QTemporaryDir folder;
-        const quint32 seed = QRandomGenerator::system()->generate();
-        std::printf("kill seed %u\n", seed);
+        const std::optional<quint32> seed =
+            numberFrom("KILL_TEST_SEED", QRandomGenerator::system()->generate(), 0);
+        QVERIFY2(seed.has_value(), "KILL_TEST_SEED is not a number from 0 to 4294967295");
+        const std::optional<quint32> rounds = numberFrom("KILL_TEST_ROUNDS", defaultRounds, 1);
+        QVERIFY2(rounds.has_value(), "KILL_TEST_ROUNDS is not a number from 1 to 4294967295");
+        std::printf("kill seed %u\n", *seed);
         std::fflush(stdout);
-        QRandomGenerator random(seed);
+        QRandomGenerator random(*seed);
         int attachments = 0;
         const QString path = folder.filePath(CacheDatabase::fileName());
 
-        for (int round = 0; round < 6; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // What a killed child leaves in its temporary folders goes with ours.
@@ -142,7 +166,12 @@
                     return output.contains(awaited) || child.state() != QProcess::Running;
                 },
                 60s));
-            QTest::qWait(int(random.bounded(300, 1800)));
+            // One draw a round, so that a seed gives the same waits for any
+            // number of rounds.
+            const int delayMs = int(random.bounded(300, 1800));
+            std::printf("round %u of %u: kill after %d ms\n", round + 1, *rounds, delayMs);
+            std::fflush(stdout);
+            QTest::qWait(delayMs);
             if (child.state() != QProcess::Running)
                 QFAIL(qPrintable(u"the child ended early with %1"_s.arg(child.exitCode())));
             output += child.readAllStandardOutput();
@@ -204,6 +233,23 @@
         state->dispose();
         test::drainEvents();
     }
+
+    void aNumberFromTheEnvironmentIsReadOrRefused() {
+        const char *variable = "KILL_TEST_SAMPLE";
+        qunsetenv(variable);
+        QCOMPARE(numberFrom(variable, 6, 1), std::optional<quint32>(6));
+        qputenv(variable, "");
+        QCOMPARE(numberFrom(variable, 6, 1), std::optional<quint32>(6));
+        qputenv(variable, "1");
+        QCOMPARE(numberFrom(variable, 6, 1), std::optional<quint32>(1));
+        qputenv(variable, "4294967295");
+        QCOMPARE(numberFrom(variable, 6, 1), std::optional<quint32>(4294967295u));
+        for (const char *refused : {"0", "-1", "4294967296", "six"}) {
+            qputenv(variable, refused);
+            QVERIFY2(!numberFrom(variable, 6, 1).has_value(), refused);
+        }
+        qunsetenv(variable);
+    }
 };
 
 int main(int argc, char *argv[]) {
